The stage benchmarks time the level detector on one path only, yet the detector can also measure two paths in a single call so that their work overlaps. Nothing shows on its own what that saves. Add a benchmark case for the two-path call, fed with both channels of the demo groove, with a throughput figure directly comparable to the existing single-path detector case.

The stage cases registered today are `detector` and `follower`, and the comment above `StageInputs` says they run on the demo groove's left channel. `detector` reports its work as `state.iterations() * stretch`, one path's samples per call. `LevelDetector.h` also declares a `detectLevels` overload that takes two `DetectorRun`s and steps both paths' memories in one loop, so that the two sample-to-sample chains run side by side. That overload exists for speed, and no stage case isolates it. If a change to it lost the overlap, the loss would only show diluted in a whole-engine figure, if that configuration uses it at all.

I add a sibling case, `detectorPair`, instead of giving `detector` an argument. An argument would change the name under which the existing case is reported, which breaks comparison with saved results, and the setup differs anyway: two `FollowerState`s, two magnitude arrays and two sets of outputs. Calling the single-path overload twice inside the new case would not answer the question either, because the point is the overload that interleaves the chains.

The figure has to be comparable, so the new case counts both channels' samples. With a stretch of 64, one iteration of `detector` counts 64 items and one iteration of `detectorPair` counts 128. If a pair call took exactly as long as two single calls, both cases would show the same items per second, and any overlap appears as a higher rate for the pair. Counting only 64 per pair call would make the pair look slower even when it saves time. The time per iteration still covers two paths, so the comparison belongs to the items rate, and the new comment says so.

Each path gets its own state and its own channel. Feeding the left channel to both would make the two chains carry identical values, which is less like real use. When `i` is 2, `first` is 128, so both runs read samples 128 to 191 of their own channel, and the magnitudes passed in are the absolute values of those same samples. They are computed before the timed loop, so the loop pays only for building two small structs of pointers and for the call. `i` wraps at `numStretches`, so a tail shorter than 64 samples is left out and no read passes the end of the groove. The path states carry on across the wrap, which is harmless for a timing loop.

The comment above `StageInputs` would no longer be true with a case that uses both channels, so I reword it. `detector` and `follower` themselves stay as they are. A benchmark has no pass or fail condition, so what I would check is that the new case runs and that its items per iteration are twice those of `detector`. That the pair measures the same levels as two single calls is a promise of the header, and it belongs in a unit test for the detector.

@@ -120,7 +120,8 @@
         state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    /** The dynamics stages one by one, per call, on the demo groove's left channel. */
+    /** The dynamics stages one by one, per call, on the demo groove's left channel; the pair of
+        detectors hears both channels. */
     struct StageInputs
     {
         DevTuning devTuning;
@@ -167,6 +168,42 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * stretch);
     }
 
+    /** Two paths' detectors in one call, one on each channel of the groove, over the same
+        stretches as the single detector. The items count both channels' samples, so the rate
+        of items compares directly with the single detector's. */
+    void detectorPair (benchmark::State& state)
+    {
+        constexpr int stretch = 64;
+        StageInputs s;
+        const auto& demo = test::demoGroove();
+        const auto numStretches = demo.getNumSamples() / stretch;
+        std::array<FollowerState, 2> paths {};
+        std::array<std::vector<float>, 2> magnitudes;
+        std::array<std::array<float, stretch>, 2> levels, rms;
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < numStretches * stretch; ++n)
+                magnitudes[ch].push_back (std::abs (demo.getSample ((int) ch, n)));
+
+        const auto runFor = [&] (size_t ch, int first) -> DetectorRun
+        {
+            return { paths[ch], magnitudes[ch].data() + first, demo.getReadPointer ((int) ch, first), levels[ch].data(), rms[ch].data() };
+        };
+
+        int i = 0;
+
+        for (auto _ : state)
+        {
+            const auto first = i * stretch;
+            detectLevels<FastMaths> (runFor (0, first), runFor (1, first), s.constants, s.tuning, stretch);
+            benchmark::DoNotOptimize (levels.data());
+            benchmark::ClobberMemory();
+            i = (i + 1) % numStretches;
+        }
+
+        state.SetItemsProcessed ((int64_t) state.iterations() * stretch * 2);
+    }
+
     void follower (benchmark::State& state)
     {
         StageInputs s;
@@ -209,6 +246,7 @@
 }
 
 BENCHMARK (detector);
+BENCHMARK (detectorPair);
 BENCHMARK (follower);
 BENCHMARK (defaults<FastMaths>)->Name ("defaults")->Unit (benchmark::kMicrosecond);
 BENCHMARK (everythingOn<FastMaths>)->Name ("everythingOn")->Unit (benchmark::kMicrosecond);
